The Grocery screen shows one amount for the whole shopping list, so someone who shops at several stores cannot see what each one will cost. Below the command buttons, show a "By Store" box with the list's cost per store in name order, with items that have no store last. Mark the line holding the highlighted item if that item is on the list. If the stores do not all fit, the last line should sum the rest. Leave the box out when fewer than two lines are needed or fit. Clicks on it should count as clicks on an area, as with the Display Mode box.

The screen reduces the whole shopping list to one figure. `DrawGroceryScreen` prints `"$" + FormatMoney(c.listTotal)`, draws the command buttons and stops there. Every item record carries a store, a quantity and a cost, so the data for a split is already in memory. Nothing adds it up per store, and the user has to do that by hand from the rows.

A small example shows the gap. Suppose the list holds two items at 3.50 from a store called Market and one item at 4.99 from a store called Bakery. The present lines draw "$11.99" and nothing more about where the money goes. With the new box, the same catalogue also gives a line "Bakery" with 4.99 and a line "Market" with 7.00, and these add up to the total above them.

The amounts have to agree with `listTotal`, which the catalogue defines as current quantity times cost over all items. I therefore walk all `c.count` records and not `c.view`, because the view depends on the display mode. If the box followed the view, it would shrink during a search while the total stayed put, and the two figures would contradict each other. Items with quantity 0 are skipped, so they contribute no store either.

I considered storing the per-store sums next to `modeCounts`, where the other totals live. That would change the catalogue's structure and the code that builds it, for a figure only this screen needs. Computing it while drawing costs one pass over the records per redraw. The pass reads a single byte for an item that is not on the list and only builds a string for one that is. I accept that cost, although the benchmark that calls `DrawGroceryScreen` is worth watching with a large catalogue.

Grouping uses a `std::map`, which gives name order without a separate sort. Name order suits the box better than ordering by amount, because raising a quantity then never makes the lines change places. An item may have no store, and an empty key would sort first and draw a blank caption. I make the key a pair of "name is empty" and the name, so those items come last under "No Store". Names are compared exactly, so two spellings of one store give two lines.

The multiplication is done in `int64_t`. A quantity of at most 255 times a cost that fits in 16 bits stays small for one item, but the sum runs over the whole catalogue, and `FormatMoney` takes an `int64_t` anyway.

The box also says which line the highlighted item belongs to, which is useful while someone raises and lowers quantities. `CurrentItem` returns the offset of the item on the current row, or -1 when the view is empty. The loop's offsets start at 0, so -1 matches nothing. The comparison comes after the quantity check, so an item that is not on the list marks no line.

Space is the main constraint. The box starts `kGap` pixels below the last button and may reach down to the bottom of the list panel. If the last button ends at 448 and the panel at 780, the top is 464 and the number of lines is (780 - 464 - 42) / 26, which is 10. In a low window the result can be small or negative, and anything under 2 means no box. A single line could only repeat the total, so it is not worth drawing.

When there are more stores than lines, the last line stands for the remaining ones. With room for three lines and five stores, the first two are drawn by name and the third reads "3 Others" with their summed amount. Folding only happens when the stores outnumber the lines, so at least two are always folded and the plural is always right. If the highlighted item's store is among the folded ones, the "Others" line carries the mark. The lines in the box therefore always add up to the whole.

With fewer than two stores the box is left out. An empty list has nothing to split, and with one store the only line would repeat the amount already printed above the buttons. This also means that a catalogue whose list comes from a single store draws exactly what it draws today.

The new box should look like the "Display Mode" box, and `DrawModeBox` currently has the panel, the title and the line drawing written inline. Copying that would leave two versions to keep in step, so I move it into `DrawSideBox` and `DrawSideLine` and let both boxes call them. The geometry moves too. `SideBoxHeight(3)` is 34 + 78 + 8 = 120, and `SideBoxLine` gives the same 6-pixel inset, 32-pixel start and 24-pixel line height that the constructor writes out now. `ModeAt` works on `modeLines`, so those rectangles must not move, and they do not.

There is one small difference in how a line is drawn. A store name is free text and could run into the amount, so the caption goes through `DrawCell`, which cuts text off at the edge of its column. The width passed is what remains of the line after its 8-pixel margins and the amount. The mode captions take the same path and are short enough that they should still fit even in the narrower 184-pixel side column. Their starting point and vertical centring stay as they are.

The rectangle of the new box cannot be a `GroceryView` field without changing the type, and it depends on the number of stores, which the constructor does not know. `DrawStoreBox` therefore derives it from `v.buttons.back()`, `v.list` and `v.modeBox` while drawing. The comment at the top of the file says the constructor computes every rectangle, so it has to be corrected. The box is recorded with an empty caption, as the mode box is, so that a click there is not taken for a click on the background. `ModeAt` and `RowAt` still return -1 there, because the box lies below the mode lines and to the right of the rows.

A test should build a catalogue with two stores on the list and look for both captions and amounts among the canvas's visible texts. It should add an item without a store to pin "No Store" as the last line, and one with quantity 0 at a third store to show that this store does not appear. Other cases worth pinning are a list with one store, a window too low for two lines, and more stores than fit, where the drawn amounts must sum to `listTotal`. The mode box's rectangles deserve a check as well, since their arithmetic now lives in shared helpers.

@@ -1,15 +1,23 @@
 /*
- * Lays out and draws the Grocery screen. GroceryView's constructor computes every rectangle from
+ * Lays out and draws the Grocery screen. GroceryView's constructor computes its rectangles from
  * the canvas size: the list panel on the left, and a side column holding the display-mode box, the
- * list total and a two-column grid of nine buttons. The side column is 214 pixels wide, or 184
+ * list total and a two-column grid of nine buttons. DrawStoreBox places one more box below the
+ * buttons, as high as its lines need: what the shopping list costs at each store. It is left out
+ * when there is no room or nothing to split. The side column is 214 pixels wide, or 184
  * below 1000 pixels of width. RowAt, ModeAt, RaiseButton and LowerButton use the same geometry, so
  * clicks match what was drawn when both use one GroceryView built for the current canvas.
  * DrawGroceryScreen reads the catalogue's view, topRow, currentRow, displayMode, modeCounts and
- * listTotal, paints them and records the list and mode box as click areas.
+ * listTotal, paints them and records the list and mode box as click areas. The costs per store are
+ * added up from the item records on every draw, and their box is recorded as a click area too.
  */
 #include "grocery/grocery_screen_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grocery/grocery_money.h"
 #include "ui/button.h"
@@ -25,12 +33,20 @@
 constexpr int kTop = 80;
 constexpr int kGap = 16;
 constexpr int kHeaderHeight = 26;
-constexpr int kModeLineHeight = 26;
+constexpr int kSideLineHeight = 26;
 constexpr int kButtonHeight = 28;
 constexpr int kGlyphWidth = 20;
 
 Font RowFont(bool bold = false) { return {FontFamily::kSans, 13, bold}; }
 Font CaptionFont() { return {FontFamily::kSans, 12, true}; }
+
+// A box in the side column has 34 pixels for its title, its lines and 8 pixels below them.
+int SideBoxHeight(int lines) { return 34 + lines * kSideLineHeight + 8; }
+
+// The lines start 32 pixels down and leave 2 pixels between them.
+Rect SideBoxLine(const Rect& box, int line) {
+  return {box.x + 6, box.y + 32 + line * kSideLineHeight, box.width - 12, kSideLineHeight - 2};
+}
 
 // Text inside a column, cut off at its edge rather than running into the next.
 void DrawCell(Canvas& canvas, int x, int width, int y, int height, const std::string& text, Color color) {
@@ -45,6 +61,24 @@
 
 void DrawRightAligned(Canvas& canvas, int right, int y, int height, const std::string& text, Color color) {
   canvas.DrawText(right - canvas.TextWidth(text), y + (height - canvas.LineHeight()) / 2, text, color);
+}
+
+void DrawSideBox(Canvas& canvas, const Rect& box, const std::string& title) {
+  canvas.FillRoundedRect(box, 6, theme::kPaper);
+  canvas.StrokeRect(box, theme::kPanelEdge, 1, 6);
+  canvas.SetFont({FontFamily::kSerif, 16, true});
+  canvas.DrawText(box.x + 10, box.y + 7, title, theme::kInk);
+}
+
+// A caption on the left and a number on the right; the current line is highlighted and bold.
+void DrawSideLine(Canvas& canvas, const Rect& line, const std::string& caption, const std::string& number,
+                  bool current) {
+  const Color color = current ? theme::kInk : theme::kMutedInk;
+  if (current) canvas.FillRoundedRect(line, 4, theme::kSelection);
+  canvas.SetFont(RowFont(current));
+  // The caption may use what the number leaves of the line, so a long one never runs into it.
+  DrawCell(canvas, line.x + 8, line.width - 16 - canvas.TextWidth(number), line.y, line.height, caption, color);
+  DrawRightAligned(canvas, line.x + line.width - 8, line.y, line.height, number, color);
 }
 
 void DrawColumnCaptions(Canvas& canvas, const GroceryView& v) {
@@ -101,22 +135,76 @@
 }
 
 void DrawModeBox(Canvas& canvas, const GroceryCatalogue& c, const GroceryView& v) {
-  canvas.FillRoundedRect(v.modeBox, 6, theme::kPaper);
-  canvas.StrokeRect(v.modeBox, theme::kPanelEdge, 1, 6);
-  canvas.SetFont({FontFamily::kSerif, 16, true});
-  canvas.DrawText(v.modeBox.x + 10, v.modeBox.y + 7, "Display Mode", theme::kInk);
+  DrawSideBox(canvas, v.modeBox, "Display Mode");
   for (int mode = 0; mode < kDisplayModeCount; ++mode) {
-    const Rect& line = v.modeLines[static_cast<size_t>(mode)];
-    const bool current = mode == c.displayMode;
-    if (current) canvas.FillRoundedRect(line, 4, theme::kSelection);
-    canvas.SetFont(RowFont(current));
-    canvas.DrawText(line.x + 8, line.y + (line.height - canvas.LineHeight()) / 2, kDisplayModeNames[mode],
-                    current ? theme::kInk : theme::kMutedInk);
-    DrawRightAligned(canvas, line.x + line.width - 8, line.y, line.height,
-                     std::to_string(c.modeCounts[static_cast<size_t>(mode)]), current ? theme::kInk : theme::kMutedInk);
+    const size_t index = static_cast<size_t>(mode);
+    DrawSideLine(canvas, v.modeLines[index], kDisplayModeNames[mode], std::to_string(c.modeCounts[index]),
+                 mode == c.displayMode);
   }
   // The whole box is one click area; ModeAt tells which line was hit.
   canvas.RecordButton(v.modeBox, "");
+}
+
+// One line of the store box.
+struct StoreLine {
+  std::string caption;
+  int64_t cents = 0;
+  bool current = false;  // the highlighted item is among the line's items
+};
+
+// What the shopping list costs at each store. Like listTotal it covers all items, whatever the
+// display mode shows, so the lines add up to that total.
+std::vector<StoreLine> StoreLines(const GroceryCatalogue& c) {
+  // The key is (name is empty, name): the stores come in name order, items without a store last.
+  std::map<std::pair<bool, std::string>, StoreLine> stores;
+  const int32_t currentItem = CurrentItem(c);
+  for (int32_t index = 0; index < c.count; ++index) {
+    const int32_t item = index * grocery_item::kSize;
+    const int32_t quantity = ItemQuantity(c.image, item);
+    if (quantity == 0) continue;
+    const std::string store = ItemStore(c.image, item);
+    StoreLine& line = stores[{store.empty(), store}];
+    line.caption = store.empty() ? "No Store" : store;
+    line.cents += int64_t{quantity} * ItemCost(c.image, item);
+    if (item == currentItem) line.current = true;
+  }
+  std::vector<StoreLine> lines;
+  for (auto& entry : stores) lines.push_back(std::move(entry.second));
+  return lines;
+}
+
+// Cuts the lines to `most` (at least 1) by summing those that do not fit in the last one. With
+// five stores and room for three lines, the third line becomes "3 Others".
+void FoldStoreLines(std::vector<StoreLine>& lines, size_t most) {
+  if (lines.size() <= most) return;
+  const size_t kept = most - 1;
+  StoreLine rest;
+  rest.caption = std::to_string(lines.size() - kept) + " Others";
+  for (size_t i = kept; i < lines.size(); ++i) {
+    rest.cents += lines[i].cents;
+    rest.current = rest.current || lines[i].current;
+  }
+  lines.resize(kept);
+  lines.push_back(rest);
+}
+
+void DrawStoreBox(Canvas& canvas, const GroceryCatalogue& c, const GroceryView& v) {
+  // The box lies below the last button and may reach down to the list panel's bottom edge.
+  const Rect& lastButton = v.buttons.back();
+  const int top = lastButton.y + lastButton.height + kGap;
+  const int most = (v.list.y + v.list.height - top - SideBoxHeight(0)) / kSideLineHeight;
+  // A single line would only repeat the list total drawn above the buttons.
+  if (most < 2) return;
+  std::vector<StoreLine> lines = StoreLines(c);
+  if (lines.size() < 2) return;
+  FoldStoreLines(lines, static_cast<size_t>(most));
+
+  const Rect box = {v.modeBox.x, top, v.modeBox.width, SideBoxHeight(static_cast<int>(lines.size()))};
+  DrawSideBox(canvas, box, "By Store");
+  for (size_t i = 0; i < lines.size(); ++i)
+    DrawSideLine(canvas, SideBoxLine(box, static_cast<int>(i)), lines[i].caption, FormatMoney(lines[i].cents),
+                 lines[i].current);
+  canvas.RecordButton(box, "");
 }
 
 }  // namespace
@@ -149,11 +237,9 @@
   locationX = storeX + texts * 28 / 100;
 
   const int sideX = list.x + list.width + kGap;
-  // The box has 34 pixels for its title, one line per mode and 8 below; with three modes that is
-  // 34 + 78 + 8 = 120.
-  modeBox = {sideX, list.y, side, 34 + kDisplayModeCount * kModeLineHeight + 8};
-  for (int mode = 0; mode < kDisplayModeCount; ++mode)
-    modeLines.push_back({sideX + 6, modeBox.y + 32 + mode * kModeLineHeight, side - 12, kModeLineHeight - 2});
+  // The box has one line per mode; with three modes its height is 34 + 78 + 8 = 120.
+  modeBox = {sideX, list.y, side, SideBoxHeight(kDisplayModeCount)};
+  for (int mode = 0; mode < kDisplayModeCount; ++mode) modeLines.push_back(SideBoxLine(modeBox, mode));
   // The total's caption and amount are drawn from here, and the buttons start 62 pixels lower.
   totalTop = modeBox.y + modeBox.height + 14;
 
@@ -225,6 +311,7 @@
   canvas.DrawText(v.modeBox.x + 4, v.totalTop + 20, "$" + FormatMoney(c.listTotal), theme::kAccent);
 
   for (size_t b = 0; b < v.buttons.size(); ++b) DrawButton(ui, v.buttons[b], v.captions[b]);
+  DrawStoreBox(canvas, c, v);
 }
 
 }  // namespace tovalia
